The mode 45 and view-turn loops of PanelsAndViewTurns repeat the same ray request and position checks. A wrong position in mode 45 is reported without saying which sample point caused it. State that check once, and have each failure of it name the mode and the point, so a broken panel is quick to find.

Both loops do the same work: they zero a GlobeRay, assert that GlobeRayOf succeeds, and compare gx and gy with expected values to within 1e-12. The copies differ in what they report. The 394 to 396 loop streams the mode into its gx and gy checks, while the mode 45 loop streams k.x and k.y only into the panel check. The points (-0.25, -0.25), (0.25, -0.25) and (-0.25, 0.25) all expect gx and gy of 0, so a failed comparison there does not say which panel is wrong.

I move the shared part into a small helper in the anonymous namespace. It takes the mode, the point and the expected position, and returns the ray. A SCOPED_TRACE inside it labels every failure it raises, so the individual checks need no streamed text. Adding the missing messages to the mode 45 loop would fix the reports but keep the duplication. Folding both loops into one table would be worse, because the turned modes compute their expectation from an angle and check no panel. Returning the ray lets the panel check and the hypot check stay in the loops they belong to.

A fatal gtest assertion needs a void function, so the helper uses EXPECT_TRUE where the loops have ASSERT_TRUE. A refused ray still fails the test, but the remaining points now run as well. The ray starts zeroed, so the comparisons after a refusal read defined values, although they may add secondary failures under the same trace. The tolerance and the expected values do not change.

For the point (0.375, 0.125), the expectation stays at panel 3 and (0.5, -0.5). A wrong gx there currently prints only the two compared values and their difference, whereas the new trace adds "mode 45 at 0.375, 0.125". For mode 396 at (0.2, 0.1), the angle is 0, so the expected position is (0.4, 0.2) both before and after, and the trace gives the point as well as the mode. No further test is needed, since these loops are the test and their cases stay as they are.

@@ -10,6 +10,17 @@
 #include "tests/projections/road_fixture.h"
 
 namespace {
+
+// Expects the ray of output point (x, y) at (gx, gy) on its view's plane,
+// and returns it for the checks of one mode alone.
+GlobeRay ExpectRayAt(const vort& c, long mode, double x, double y, double gx, double gy) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << x << ", " << y);
+    GlobeRay ray{};
+    EXPECT_TRUE(GlobeRayOf(mode, x, y, &c, &ray));
+    EXPECT_NEAR(ray.gx, gx, 1e-12);
+    EXPECT_NEAR(ray.gy, gy, 1e-12);
+    return ray;
+}
 
 // The globes' view planes: four panels for mode 45, each spanning -1..1;
 // the view rotation for 394 and 395; 396 unturned. The marchers are not
@@ -25,18 +36,13 @@
     for (const Case& k : {Case{-0.5, -0.5, 0, -1, -1}, Case{-0.25, -0.25, 0, 0, 0}, Case{0.0, 0.0, 0, 1, 1},
                           Case{0.25, -0.25, 1, 0, 0}, Case{0.5, -0.5, 1, 1, -1}, Case{-0.25, 0.25, 2, 0, 0},
                           Case{0.375, 0.125, 3, 0.5, -0.5}}) {
-        GlobeRay ray{};
-        ASSERT_TRUE(GlobeRayOf(45, k.x, k.y, &c, &ray));
+        const GlobeRay ray = ExpectRayAt(c, 45, k.x, k.y, k.gx, k.gy);
         EXPECT_EQ(ray.panel, k.panel) << k.x << ", " << k.y;
-        EXPECT_NEAR(ray.gx, k.gx, 1e-12);
-        EXPECT_NEAR(ray.gy, k.gy, 1e-12);
     }
     for (long mode : {394L, 395L, 396L}) {
-        GlobeRay ray{};
-        ASSERT_TRUE(GlobeRayOf(mode, 0.2, 0.1, &c, &ray));
         const double a = mode == 396 ? 0.0 : 0.3;
-        EXPECT_NEAR(ray.gx, std::cos(a) * 0.4 - std::sin(a) * 0.2, 1e-12) << mode;
-        EXPECT_NEAR(ray.gy, std::sin(a) * 0.4 + std::cos(a) * 0.2, 1e-12) << mode;
+        const GlobeRay ray = ExpectRayAt(c, mode, 0.2, 0.1, std::cos(a) * 0.4 - std::sin(a) * 0.2,
+                                         std::sin(a) * 0.4 + std::cos(a) * 0.2);
         EXPECT_NEAR(std::hypot(ray.gx, ray.gy), std::hypot(0.4, 0.2), 1e-12);
     }
     GlobeRay ray{};
